moodSection reads the store and also words most of its text inline, so one long function has to be followed to check or change a single line of the dossier block. Two rules are repeated as well. Whether a reading rests on enough sided posts is tested in three places, and which of two X reports for a question wins is written once in xMoods and again, in opposite form, in recordXMood. A later change could easily miss one copy. Please restructure this so that each of these two rules is stated once and the wording is separate from the reads. The block's text, the shift and the stored reports must stay exactly as they are.

moodSection currently does two jobs. It fetches readings, posts and the X report, and it also turns them into text with fmt::sprintf and string concatenation. The branch for the latest reading formats the public-posts line, filters the readings into a shorter list, computes a shift, decides whether that shift is large enough to print, and then walks the quoted posts. The X branch adds another chain of optional parts. To check how one line is worded, I have to read past all the others.

The second problem is repetition. The comparison of sided with kTrustedSided occurs twice in shift, once for the latest reading and once for each candidate reference, and again in moodSection, where it selects the remark ", too few to rely on". These three tests express one idea, namely that the YES share of a reading can be relied on. If one of them moved from "fewer than" to "at most", the block could call a reading too thin while shift still used it.

The rule for competing X reports has the same weakness, and it is harder to spot. xMoods inserts when there is no entry yet or when the new time is not earlier than the stored one. recordXMood skips when there is an entry and the new time is earlier. By De Morgan's law these are the same rule, but a reader has to work that out, and the explanation of equal times stands only beside the second form.

I put four small wording functions and one predicate into the unnamed namespace at the top: trusted, readingLine, shiftLine, quotedLine and xFindings. None of them takes the store or the clock. They receive a reading, a list of readings with a start time, a post or an X report, and all but trusted return text. moodSection keeps every read and decides the order of the lines, so its body shows the layout of the block at a glance.

I considered moving whole stages out, for example a function that fetches the posts and words them together. That would only carry the mixture of reading and wording into a smaller function. The loop over moodPosts therefore stays in moodSection, together with its time window and its skip of posts that take no side, and only the text of one post moves. The opening of the X line, with its date, also stays in place, and xFindings supplies what follows the date.

The new functions stay internal to this source file. Declaring them in the header would offer entry points that nobody needs. The dossier calls moodSection, the mood command calls moodShift and xMood, and the harvest reader calls recordXMood. All of these keep their signatures and their results.

shiftLine needs some care. At present the list is cut to readings at or after a start time, shift runs on that list, and the line is printed only if the magnitude is at least kLeastShiftShown minus kShiftTolerance. If I turned this into an early return with a plain "less than", a shift that is not a number would pass the test and be printed. I therefore write the condition as the negation of the present comparison, which leaves such a value out, as happens today.

The window itself still comes from moodSection as clock.now() minus kShiftDays times kSecondsPerDay. The function stays free of the clock, and the comment about matching moodShift stays where the choice of window is made. With a latest reading 12 days old, the filtered list is empty, shift returns nothing and shiftLine returns the empty string. Appending that to the block changes nothing.

As a first example, take a latest reading with sources "Bluesky 12", a yesShare of 0.62, a split of 0.76, 12 posts and 7 sided posts. Today the comparison 7 < 8 holds, so the line reads 62% leaning YES, split 0.76, 12 relevant posts, followed by ", too few to rely on". With the predicate, trusted gives false for 7 and readingLine picks the same remark. With 8 sided posts both forms give the empty remark, and shift accepts the reading both before and after.

For the shift, suppose the latest share is 0.55 and the chosen reference has 0.60. The difference is about -0.05 and may fall a hair short of that in magnitude, which is what the tolerance of 1e-9 is for. The present code prints "-5 points", and shiftLine prints the same, because it uses the same threshold and multiplies by 100 in the same way.

For the X reports, keepLatest takes the map and one report by value. It returns early when an entry exists and the report is earlier, and otherwise inserts or replaces. xMoods moves its decoded values in, while recordXMood passes const reports, which are copied. A report that turns out to be older is now copied before it is rejected, which the present loop avoids. That costs a few short strings, and a single function is worth more to me than two overloads that would bring the repetition back.

A second example shows the case of equal times. Two reports for question 3 arrive with the same time, first with the summary "first" and then with "second". In recordXMood today the second is not earlier, so it replaces the first. In keepLatest the same comparison is false, so the second again wins. If a third report for question 3 carries an earlier time, both versions leave "second" in place. xMoods treats two stored entries for one question in the same way.

The decoding in xMoods stays where it is. It gathers all elements in a separate list before anything is merged, and the merge is the only part it shares with recordXMood. Moving the decoding as well would make the restructuring larger without removing any repetition. The stored text does not change, because recordXMood still builds its array from the same map in the same order.

Since nothing observable should move, tests belong at the public functions. Useful cases are a reading with 7 sided posts and one with 8, a shift of exactly five points in each direction, an X report with a share, with only a lean and with neither, and equal and older times through recordXMood. Comparing the whole block as one string would be the strictest check, because it also catches a lost line feed or a lost space where the pieces now meet. The comment at the top of the file needs new wording too, because the newer readings now reach shift through shiftLine.

@@ -20,11 +20,11 @@
 namespace {
 
 // Renders the crowd's mood on a question as dossier text and keeps the X reports in one settings
-// entry. moodSection reads the readings once, takes the last as the latest, hands the newer part
-// to shift, then adds quoted posts and the X line. xMoodsIn turns a harvest document into XMood
-// values, recordXMood merges such values into the stored array, and xMoods decodes that array on
-// every read. Readings must come oldest first, because shift and moodSection both take the last
-// one as the newest.
+// entry. moodSection does the reads and puts the block together; the functions below word its
+// lines from plain values, without the store or the clock. xMoodsIn turns a harvest document into
+// XMood values, recordXMood merges such values into the stored array, and xMoods decodes that
+// array on every read; both merge through keepLatest. Readings must come oldest first, because
+// shift and moodSection both take the last one as the newest.
 constexpr const char* kXKey = "mood.x";
 constexpr double kShiftDays = 10;
 constexpr std::int64_t kTrustedSided = 8;
@@ -38,6 +38,50 @@
 constexpr double kQuotedWindow = 604'800;  // 7 days
 constexpr std::size_t kQuotedCharacters = 200;
 
+// Whether enough posts take a side for the YES share of a reading to be relied on.
+bool trusted(const MoodReading& reading) { return reading.sided >= kTrustedSided; }
+
+// The line on the latest reading. One that is not trusted is still shown, with a remark.
+std::string readingLine(const MoodReading& latest) {
+  return fmt::sprintf(
+      "- Public posts, last 7 days (%s): %.0f%% of those taking a side lean YES; split %.2f; %d relevant posts%s.\n",
+      latest.sources, latest.yesShare * 100, latest.split, latest.posts,
+      trusted(latest) ? "" : ", too few to rely on");
+}
+
+// The line on the shift over the readings taken at or after `from`; empty when they give no
+// shift or one too small to show.
+std::string shiftLine(const std::vector<MoodReading>& readings, TimePoint from) {
+  std::vector<MoodReading> recent;
+  for (const MoodReading& r : readings) {
+    if (r.t >= from) recent.push_back(r);
+  }
+  const std::optional<double> s = shift(recent);
+  // Written as a negation so that a shift that is not a number is left out too.
+  if (!s || !(std::fabs(*s) >= kLeastShiftShown - kShiftTolerance)) return {};
+  return fmt::sprintf("- Shift over about two days: %+.0f points.\n", *s * 100);
+}
+
+// The line that quotes one post. The post must take a side: any stance not above 0 reads as NO.
+std::string quotedLine(const ScoredPost& post) {
+  return "  \u00b7 " + std::string(post.stance > 0 ? "YES" : "NO") + " (" + CrowdMood::label(post.source) +
+         "): " + text::prefixCharacters(post.text, kQuotedCharacters) + "\n";
+}
+
+// What follows the date on the X line, without the line feed. The share takes precedence over the
+// lean; a report with neither still gives its sample and summary.
+std::string xFindings(const XMood& x) {
+  std::string findings;
+  if (x.yesShare) {
+    findings += fmt::sprintf(": %.0f%% lean YES", *x.yesShare * 100);
+  } else if (x.lean) {
+    findings += fmt::sprintf(": lean %+.2f", *x.lean);
+  }
+  if (x.sample) findings += " across about " + std::to_string(*x.sample) + " posts";
+  if (!x.summary.empty()) findings += ". " + x.summary;
+  return findings;
+}
+
 }  // namespace
 
 // Traced with a latest share of 0.62 and enough sided posts on each reading: of references 50, 47
@@ -46,7 +90,7 @@
 std::optional<double> shift(const std::vector<MoodReading>& readings) {
   if (readings.empty()) return std::nullopt;
   const MoodReading& latest = readings.back();
-  if (latest.sided < kTrustedSided) return std::nullopt;
+  if (!trusted(latest)) return std::nullopt;
   const double point = latest.t - kLookBack;
   const MoodReading* reference = nullptr;
   double nearest = std::numeric_limits<double>::infinity();
@@ -54,7 +98,7 @@
     // The limit lies 36 hours before the latest reading, so that reading can't become its own
     // reference. Nothing here bounds the age of a reference; the caller does that by how many days
     // of readings it passes in.
-    if (r.t > point + kReferenceLatest || r.sided < kTrustedSided) continue;
+    if (r.t > point + kReferenceLatest || !trusted(r)) continue;
     const double distance = std::fabs(r.t - point);
     // The strict comparison keeps the first of two equally near readings, which is the older one
     // in this order.
@@ -85,47 +129,40 @@
       "\nCROWD MOOD (what people posting in public say; opinion, not evidence; crowds are often wrong in repeatable "
       "ways)\n";
   if (latest) {
-    block += fmt::sprintf(
-        "- Public posts, last 7 days (%s): %.0f%% of those taking a side lean YES; split %.2f; %d relevant posts%s.\n",
-        latest->sources, latest->yesShare * 100, latest->split, latest->posts,
-        latest->sided < kTrustedSided ? ", too few to rely on" : "");
+    block += readingLine(*latest);
     // Cuts the 14-day read down to the window moodShift uses, so both give the same shift. When
-    // the latest reading is 12 days old, the list stays empty and no shift line is printed.
-    const double shiftFrom = clock.now() - kShiftDays * kSecondsPerDay;
-    std::vector<MoodReading> recent;
-    for (const MoodReading& r : readings) {
-      if (r.t >= shiftFrom) recent.push_back(r);
-    }
-    if (const std::optional<double> s = shift(recent); s && std::fabs(*s) >= kLeastShiftShown - kShiftTolerance) {
-      block += fmt::sprintf("- Shift over about two days: %+.0f points.\n", *s * 100);
-    }
+    // the latest reading is 12 days old, that leaves no reading and no shift line is printed.
+    block += shiftLine(readings, clock.now() - kShiftDays * kSecondsPerDay);
     const TimePoint since = clock.now() - kQuotedWindow;
     // The limit applies to the relevant posts fetched, before the test for a side below, so
     // neutral posts among them make the list shorter.
     for (const ScoredPost& post : moodPosts(store, question.id, since, kPostsQuoted, true)) {
       // Written as a negation so that a stance that is not a number is skipped too.
       if (!(std::fabs(post.stance) > CrowdMood::kSideThreshold)) continue;
-      block += "  \u00b7 " + std::string(post.stance > 0 ? "YES" : "NO") + " (" + CrowdMood::label(post.source) +
-               "): " + text::prefixCharacters(post.text, kQuotedCharacters) + "\n";
+      block += quotedLine(post);
     }
   }
   if (x) {
     block += "- X, as read by Grok on " + TimeUtil::isoDay(x->at);
-    // The share takes precedence over the lean; a report with neither still gets its date, sample
-    // and summary.
-    if (x->yesShare) {
-      block += fmt::sprintf(": %.0f%% lean YES", *x->yesShare * 100);
-    } else if (x->lean) {
-      block += fmt::sprintf(": lean %+.2f", *x->lean);
-    }
-    if (x->sample) block += " across about " + std::to_string(*x->sample) + " posts";
-    if (!x->summary.empty()) block += ". " + x->summary;
-    block += "\n";
+    block += xFindings(*x) + "\n";
   }
   return block;
 }
 
 // ---- X mood --------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the report into `moods` unless the entry already there for its question is newer. On equal
+// times the report replaces the entry: xMoodsIn stamps one time on all the reports of a document,
+// so the last one for a question wins.
+void keepLatest(std::map<std::int64_t, XMood>& moods, XMood report) {
+  const auto it = moods.find(report.questionID);
+  if (it != moods.end() && report.at < it->second.at) return;
+  moods.insert_or_assign(report.questionID, std::move(report));
+}
+
+}  // namespace
 
 std::map<std::int64_t, XMood> xMoods(Store& store) {
   std::map<std::int64_t, XMood> result;
@@ -146,10 +183,7 @@
     if (!mood) return result;  // the array as a whole does not decode
     moods.push_back(std::move(*mood));
   }
-  for (XMood& mood : moods) {
-    const auto it = result.find(mood.questionID);
-    if (it == result.end() || !(mood.at < it->second.at)) result.insert_or_assign(mood.questionID, std::move(mood));
-  }
+  for (XMood& mood : moods) keepLatest(result, std::move(mood));
   return result;
 }
 
@@ -163,13 +197,7 @@
 void recordXMood(Store& store, const std::vector<XMood>& reports) {
   if (reports.empty()) return;
   std::map<std::int64_t, XMood> moods = xMoods(store);
-  for (const XMood& report : reports) {
-    const auto it = moods.find(report.questionID);
-    // An equal time passes this test. xMoodsIn stamps one time on all the reports of a document,
-    // so the last entry for a question wins.
-    if (it != moods.end() && report.at < it->second.at) continue;
-    moods.insert_or_assign(report.questionID, report);
-  }
+  for (const XMood& report : reports) keepLatest(moods, report);
   JSONValue::Array array;
   for (const auto& [id, mood] : moods) array.push_back(mood.json());
   SettingsStore(store.db()).set(kXKey, JSONValue(std::move(array)).text(false));
